The glaive tests can misfile what they record about a flight. A cut on the way back is labelled as a cut on the way out whenever the unit was not also cut during the rest. The count of returns can also run too high when the same pooled glaive is thrown again, because each throw adds one more listener. Each cut should be credited to the right part of its flight, and each throw that comes back should count once. Please also cover a unit that is only passed on the way, over two throws of the same glaive.

The destination test labels each cut from inside the hero's `DamageEvent` handler. If `ignoreSameTargets` is false, the label is "rest" and a local `rested` flag is set. Otherwise the label is "back" if `rested` is already set, and "out" if it is not. So the test only learns that the rest has happened when a cut lands during it. That holds for a hero standing at the destination, which is cut at every check of the rest, but it is an accident of where that hero stands.

Take a hero at {5, 0, 0} and a throw to {10, 0, 0}. The glaive's reach is 2 units and a unit's body has a radius of 0.5, so at either end, 5 units away, the hero is out of reach and nothing cuts it during the rest. It is cut once on the way out and once on the way back. Under the present handler `rested` is still false at the second cut, so both cuts are labelled "out". With the rest observed independently of cuts, the labels are "out" and "back".

The second fault is in `Throw`. It subscribes a listener to `ReturnedEvent` on every call, and that listener increments `returns` unconditionally. Glaives come from a pool, so a second throw can hand out the same object again. Unless the glaive drops its listeners when it goes back to the pool, which still has to be checked, it then carries two of them. The first throw brings `returns` to 1, and the second adds 2, which gives 3 where 2 is right.

Both faults have the same cause: the record does not belong to a particular flight. I therefore move the record into the fixture and let `Throw` start it afresh. `thrown` holds the glaive launched last, and `rested` is set back to false at each throw. Without that reset, the outward cut of a second throw would be labelled "back", because the flag would still be set from the first flight.

To learn about the rest, I look at `ignoreSameTargets` after every frame rather than at every cut. A helper, `FlyHome`, steps the world until the glaive is in its pool and sets `rested` as soon as it sees the flag cleared. The rest lasts two seconds and these tests step in sixtieths of a second, so it cannot slip between two observations. A cut during the rest still reads the flag directly, so its label does not depend on whether the helper has already noticed the rest. I considered judging the leg from the glaive's direction of travel, but that needs a remembered position and adds nothing over the flag.

For the returns, the obvious alternative is to subscribe only once per glaive object. That is correct only if the subscription survives the trip through the pool, and it would silently count too few if pooling clears the event. Instead each listener keeps the number of its own throw and counts only while that throw is the latest. With two listeners on the glaive, only the second one counts, and with cleared listeners the one remaining counts. The result is 2 after two throws in both cases.

This numbering has one limit. If a second glaive were thrown while the first was still in the air, the return of the first would not be counted. The fixture deals with one flight at a time, and `thrown` and `rested` already carry the same assumption, so I state it in the comments on those fields instead of building a table keyed by glaive.

`FlyHome` needs a time limit so that a glaive that never comes back fails the test instead of hanging it. The present loop stops at an absolute world time of 20 seconds. A flight to {10, 0, 0} at 2 units a second takes about 12 seconds: five out, two at rest and five back. A second flight would therefore run into an absolute limit, so the helper allows 20 seconds from the moment it is called. The callers still assert `insidePool` afterwards.

The destination test keeps its expectations of one cut out, four at rest and one back, as well as its sound and effect counts. Only its recording moves into the fixture, including the check that each cut deals 1 damage. The handler also no longer goes through a local pointer that stays null until the throw returns.

The new test should pin down the case that goes wrong today. It places the hero halfway and expects the labels to be exactly "out" followed by "back", with `returns` at 1. At 2 units a second the hero is in reach for at least two seconds of each leg, so several half-second checks find it and the rule of one cut per leg is really exercised. It then throws again, asserts that the pool hands out the same glaive, and expects the same two labels with `returns` at 2. Comparing the whole list also shows that nothing is cut during the rest.

@@ -12,7 +12,12 @@
 struct GlaiveTest : CombatFixture {
     PoolRecipe glaiveRecipe;
     GameObject* hand = nullptr;
-    int returns = 0;
+    // The record of the flights, one at a time: it follows the glaive thrown last.
+    int throws = 0;
+    int returns = 0; ///< throws whose glaive reported its return
+    GlaivePoolable* thrown = nullptr;
+    bool rested = false;             ///< its rest has begun (FlyHome watches for it)
+    std::vector<std::string> phases; ///< the phase of each cut: "out", "rest" or "back"
 
     void SetUp() override {
         GameObject& root = assets.CreateObject("Glaive");
@@ -41,7 +46,12 @@
         world->Step(dt);
         auto* g = pools->Request<GlaivePoolable>(&glaiveRecipe);
         EXPECT_NE(g, nullptr);
-        g->ReturnedEvent.Subscribe([this](GlaivePoolable&) { ++returns; });
+        // A reused glaive may still carry the listener of an earlier throw: only the latest counts.
+        g->ReturnedEvent.Subscribe([this, nth = ++throws](GlaivePoolable&) {
+            if (nth == throws) ++returns;
+        });
+        thrown = g;
+        rested = false;
         g->transform().SetPosition(hand->transform().position());
         g->Launch(*hand, to);
         return *g;
@@ -50,6 +60,22 @@
         UnitCore& u = Unit(name, at, kHeroLayer);
         u.maxHP = u.currentHP = 100.0f;
         return u;
+    }
+    /// Notes in `phases` where in its flight the glaive is at each cut of `unit`.
+    void RecordCuts(UnitCore& unit) {
+        unit.DamageEvent.Subscribe([this](UnitCore&, float amount) {
+            EXPECT_FLOAT_EQ(amount, 1.0f);
+            phases.push_back(!thrown->ignoreSameTargets ? "rest" : rested ? "back" : "out");
+        });
+    }
+    /// Steps until the glaive is back in its pool, for 20 s at most. The rest is noted whether or
+    /// not anything is cut during it.
+    void FlyHome(const GlaivePoolable& g, float dt) {
+        const double limit = world->time().time + 20.0;
+        while (!g.insidePool && world->time().time < limit) {
+            world->Step(dt);
+            if (!g.ignoreSameTargets) rested = true;
+        }
     }
 };
 
@@ -108,18 +134,10 @@
 // two checks (every 0.5 s) find it on each leg but only the first cuts; each of the four checks of
 // the two-second rest cuts it.
 TEST_F(GlaiveTest, AUnitAtTheDestinationIsCutOnceOnEachLegAndAtEveryCheckOfTheRest) {
-    UnitCore& hero = Hero("Hero", {6, 0, 0});
-    std::vector<std::string> phases; // the phase of each cut
-    GlaivePoolable* glaive = nullptr;
-    bool rested = false;
-    hero.DamageEvent.Subscribe([&](UnitCore&, float amount) {
-        EXPECT_FLOAT_EQ(amount, 1.0f);
-        if (!glaive->ignoreSameTargets) rested = true;
-        phases.push_back(!glaive->ignoreSameTargets ? "rest" : rested ? "back" : "out");
-    });
-    glaive = &Throw({6, 0, 0}, 1.0f / 60.0f);
-    while (!glaive->insidePool && world->time().time < 20.0) world->Step(1.0f / 60.0f);
-    ASSERT_TRUE(glaive->insidePool);
+    RecordCuts(Hero("Hero", {6, 0, 0}));
+    GlaivePoolable& g = Throw({6, 0, 0}, 1.0f / 60.0f);
+    FlyHome(g, 1.0f / 60.0f);
+    ASSERT_TRUE(g.insidePool);
     const auto count = [&](const char* phase) { return std::count(phases.begin(), phases.end(), phase); };
     EXPECT_EQ(count("out"), 1);
     // A check every 31 frames (0.5 s counted down in sixtieths, the overshoot discarded): four
@@ -128,6 +146,26 @@
     EXPECT_EQ(count("back"), 1);
     EXPECT_EQ(Sounds().size(), phases.size()) << "a hit sound for each cut";
     EXPECT_EQ(hitPool().actives.size(), phases.size()) << "a hit effect for each cut";
+}
+
+// A hero halfway along, out of reach from both ends: several checks find it on each leg but only
+// the first cuts, and the rest leaves it alone. The same glaive thrown again does the same again.
+TEST_F(GlaiveTest, AUnitPassedOnTheWayIsCutOnceOnEachLegOfEachThrowAndNotDuringTheRest) {
+    const std::vector<std::string> onceEachWay{"out", "back"};
+    RecordCuts(Hero("Hero", {5, 0, 0}));
+    GlaivePoolable& g = Throw({10, 0, 0}, 1.0f / 60.0f);
+    FlyHome(g, 1.0f / 60.0f);
+    ASSERT_TRUE(g.insidePool);
+    EXPECT_EQ(phases, onceEachWay);
+    EXPECT_EQ(returns, 1);
+
+    phases.clear();
+    GlaivePoolable& again = Throw({10, 0, 0}, 1.0f / 60.0f);
+    ASSERT_EQ(&again, &g);
+    FlyHome(again, 1.0f / 60.0f);
+    ASSERT_TRUE(again.insidePool);
+    EXPECT_EQ(phases, onceEachWay);
+    EXPECT_EQ(returns, 2) << "one return for each throw";
 }
 
 TEST_F(GlaiveTest, TheCountdownIsSetOnceAndCarriesOverToTheGlaivesNextThrow) {
